The string tests hardly touch the case where threads and the two binaries meet. In the many-threads test, the strings of a round are locals, so the thread that makes a string also frees it, and the peer object takes no part. The check on cache reuse also runs one way: a block freed by the peer is handed out here, but not the reverse. Please cover strings that are made in one thread and freed in another, with both binaries making and freeing them, and the peer drawing on a block freed here. Programs that pass strings between threads and modules depend on this.

The block cache is shared by each binary that uses `STRING`, and strings travel both between binaries and between threads. The tests here treat these as two separate subjects. What is missing is the combination, where a block leaves the cache in one thread or binary and comes back through another.

In `BlockCacheFromManyThreads`, a round builds `a` from `expect`, copies it into `b`, and sometimes makes a large block in `big`. All three are locals of the loop body, so they are destroyed by the thread that made them, at the end of their scope. Blocks can still wander between threads through the cache itself, but a live string never does. Nothing in that round calls into the peer either, so the cache is only under contention from one binary.

The single-threaded part has a smaller gap. It takes `block` from a string of the peer, lets the peer delete the string, and checks that `next` gets the same block. That proves the direction from the peer to this program. It does not show that the peer allocates from the same cache when the block was freed here.

For that reverse direction I use `BINARY::CachedBlocks()` rather than comparing addresses again. Deleting a short string here leaves at least one block waiting, so the count is never zero at that point. If it is 3, `PeerNewString("z")` has to bring it to 2, and `PeerDeleteString` has to bring it back to 3. The count also stays meaningful if the peer builds its string through a temporary, whereas an address comparison would then depend on the order of allocations. The current lines say nothing about the first step.

For the threads I want a real handover without a queue and a mutex, because a lock around each handover would serialise the threads more than the test should. An array of `std::atomic<STRING*>` is enough. A thread puts its new string into a slot with `exchange`, and receives whatever was there before. The exchange gives each string exactly one owner, and its default memory order makes the contents visible to the thread that receives it. Only the first visitor of a slot finds a null pointer, and it simply goes on to the next round.

The receiver must know what to expect without any extra record. I therefore derive the text from the slot, so every string left in slot 5 reads "left in slot 5". If a block were handed out twice, a string from another slot could overwrite it, and the comparison would notice. Two strings for the same slot would look alike, so that case can escape the check, but neighbouring rounds of a thread always use different slots. I accept that in return for a simple test.

As an example, thread 3 in round 18 today makes "thread 3 round 18", copies it, and drops both strings itself. In the handover test, the same thread and round use slot (3 + 18) % 16, which is 5. Round 18 is even, so the string is made here, and 18 % 4 is 2, so the string it finds is also freed here. Thread 4 reaches slot 5 in round 1, where the peer makes the new string and also frees the one that was found. Over four consecutive rounds, each combination of making side and freeing side occurs.

How often a string really changes threads depends on scheduling, and a thread can get its own string back. The handover still cannot vanish. Any 16 consecutive rounds of a thread visit all 16 slots, so even if the threads ran strictly one after another, each would find its predecessor's last strings. After the joins, the main thread frees the 16 strings that remain, and it made none of them. These deletions also justify expecting at least 2 cached blocks afterwards, and the upper bound of 127 is the one the existing test already uses.

In the existing test I only add a small load from the peer: every tenth round passes `a` to `PeerTakeAndFree`. The parameter is taken by value, so the peer gets a copy and `a` itself must keep its text and block. The existing loop, its round count and its final checks stay in place. Since `snprintf` is now used in two tests, I include `<cstdio>` directly instead of relying on another header to bring it in. The opening comment should also mention the strings passed between threads, because for threads it currently promises only concurrent use of the cache.

@@ -1,12 +1,14 @@
 // Strings made in one binary and changed or freed in another (here: the test
 // program and a shared object of its own), and the block cache used from
-// several threads at once.
+// several threads at once, with strings passed between the threads and to the
+// shared object.
 #include "velmot/core/strings.h"
 #include "tests/velmot/core/strings_peer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -46,6 +48,14 @@
     PeerDeleteString(small);
     STRING next("y");
     EXPECT_EQ(block, next.Buffer);
+
+    // The other way round: the peer's next string takes a block freed here.
+    delete new STRING("z");
+    int const cached = BINARY::CachedBlocks();
+    STRING* again = PeerNewString("z");
+    EXPECT_EQ(cached - 1, BINARY::CachedBlocks());
+    PeerDeleteString(again);
+    EXPECT_EQ(cached, BINARY::CachedBlocks());
 }
 
 TEST(StringPeers, BlockCacheFromManyThreads)
@@ -62,6 +72,8 @@
                 STRING a(expect);
                 STRING b = a;
                 b.Append("+");
+                if (i % 10 == 0)
+                    PeerTakeAndFree(a); // the peer gets a copy to free
                 if (i % 100 == 0) {
                     STRING big;
                     big.Make(5000); // a heap block, never cached
@@ -78,3 +90,41 @@
     EXPECT_LE(BINARY::CachedBlocks(), 127);
     EXPECT_GE(BINARY::CachedBlocks(), 2);
 }
+
+TEST(StringPeers, MadeInOneThreadFreedInAnother)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20000;
+    constexpr int kSlots = 16;
+    std::atomic<int> failures{0};
+    std::atomic<STRING*> slots[kSlots] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &slots, &failures] {
+            char expect[64];
+            for (int i = 0; i < kRounds; ++i) {
+                // Leave a string in the slot; check and free the one found there.
+                int const slot = (t + i) % kSlots;
+                snprintf(expect, sizeof expect, "left in slot %d", slot);
+                STRING* left = i % 2 ? PeerNewString(expect) : new STRING(expect);
+                STRING* found = slots[slot].exchange(left);
+                if (!found)
+                    continue;
+                if (strcmp(found->Buf(), expect) != 0)
+                    failures.fetch_add(1, std::memory_order_relaxed);
+                if (i % 4 < 2)
+                    PeerDeleteString(found);
+                else
+                    delete found;
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    // The strings still in the slots are freed by a thread that made none.
+    for (auto& slot : slots)
+        delete slot.load();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_LE(BINARY::CachedBlocks(), 127);
+    EXPECT_GE(BINARY::CachedBlocks(), 2);
+}
